Blt does far more work than its output needs. Colour fills, keyed copies and stretched copies move one pixel at a time with a pixel size looked up at run time, and a stretched copy works out the source column again for every pixel of every row. A copy within one surface first duplicates the entire surface, even for a small rectangle that overlaps nothing. All of this happens while the content locks are held. Make these paths cheaper for every supported pixel size, with exactly the same pixels, result codes and changed-row reporting as today.

Blt has one good path today, the plain copy. When there is no key and both sizes match, it moves a whole row with a single memcpy. Everything else falls into the loop over x, which computes sx, calls ReadPixel, perhaps tests the key, and calls WritePixel. FillColor has the same shape, with one WritePixel call per pixel of the rectangle.

Two costs sit inside that loop. ReadPixel and WritePixel take the byte count as an argument, so the size of each memcpy is a run-time value unless the compiler manages to specialise the loop itself. The column formula also multiplies in 64 bits and divides by destW for each pixel, although its result depends only on x and is therefore the same in every row.

Stretching a 320 by 240 source over 640 by 480 makes this concrete. The present loop performs 307200 column divisions, one per destination pixel, and reads each source row twice because two destination rows map to it. Only 320 distinct column results exist, and only 240 distinct source rows.

The copy within one surface has a different problem. It assigns pixels_ to snapshot, so it allocates and copies the full storage whatever the rectangles are. With 480 rows and a pitch of 1280, that is 614400 bytes, even to move a block 32 pixels wide and 16 rows high. The snapshot is needed only when a pixel that is written may still have to be read, which requires the source rectangle and the clipped destination to meet.

My plan is to make the pixel size a template argument and to choose the row routines once per call. Three routines are enough: fill a row, gather scattered source columns into a contiguous row, and copy a contiguous row while leaving out the key colour. A small table of function pointers per size keeps the choice in one switch, and Blt itself does not have to become a template.

The alternative is to write the whole Blt loop once per pixel size. I reject it because rectangles, locking and changed-row tracking do not depend on the size, and instantiating them would only hide the few lines that do. Casting rows to uint16_t or uint32_t pointers is also tempting, but it has no type for 3-byte pixels and raises alignment and aliasing questions. A memcpy of constant size avoids both.

For stretching, I compute the list of source columns once and gather each source row into a buffer as wide as the clipped destination. If the next destination row maps to the same source row, the buffer already holds the right pixels. For a source row with pixels A and B over four destination columns, the column list is 0, 0, 1, 1 and the buffer holds A, A, B, B. That is what the present formula gives, because I keep its expression, including the rounding down and the unclipped left edge.

Once the pixels lie side by side, a keyed copy no longer cares whether it is stretched. It can skip the matching pixels, find the run of pixels that do not match, and copy that run in one memcpy. The mask rule has to survive: with masks covering 0x00FFFFFF, pixel 0xFF00FF00 must still match key 0x0000FF00. The comparison therefore stays on the masked value, while the copy moves the raw bytes of the pixel.

Gathering is needed only when the widths differ. At equal widths the formula reduces to src.left plus x minus dest.left, so the source row itself can be used directly. This helps two cases that the present plainCopy test sends into the pixel loop: an unstretched keyed copy, and a copy that changes only the height. The second becomes one memcpy per row.

I keep the onlyChangedRows condition exactly as strict as it is. The new loop would make it easy to compare stretched rows against the primary as well, but that would change when Touched runs and so when the version moves. Callers could observe that, so it does not belong in work meant to change cost alone. Plain copies to the primary still skip equal rows and still report the span from the first to the last changed row.

For the snapshot, I count source rows from src.top and copy only the srcH rows of the source rectangle, and only if the rectangles meet. The 16-row block above then needs 20480 bytes when it overlaps its destination and nothing when it does not. Rectangles that share rows but not columns are safe without a snapshot, since the byte ranges read and written in such a row are disjoint. The test uses the clipped destination because nothing outside it is written.

Filling can write its first row pixel by pixel and copy that row to the others. This relies on the rectangle having at least one row, which the old loop did not need. Blt returns early when the clipped rectangle is empty, before it calls FillColor, so the requirement holds, and I state it in the comment there. Copying only rowBytes per row also leaves the bytes between the right edge and the next row alone. A byte size outside 1 to 4 gets routines that move nothing, which for a size of 0 is also what the present zero-length memcpy calls do.

The column list and the row buffer can be prepared before the content mutexes are taken. They depend on the rectangles, which are local copies, and on pixel sizes, which I take to be fixed once a surface is constructed. Source pixels are still read only under the locks, and so is the key value. The presenter probably takes the same mutex when it reads the primary, so shortening the locked section is worthwhile in itself.

Tests should pin results against the simple per-pixel formula for 2, 3 and 4 bytes. The useful cases are a stretched keyed copy clipped on the left and top, a copy stretched only in height, key colours at both ends of a row, a fill one row high, and copies within one surface that overlap in each direction or only sit side by side. With pitch padding configured, the padding bytes should stay as they were. The existing surface and presenter tests already call Blt for clipped copies and full fills, and they should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/ddraw/direct_draw.h"
 #include "platform/ddraw/driver.h"
@@ -18,15 +19,70 @@
 // Touched, which raises the content version, records the rows for the next flip and marks the
 // primary dirty. Flip swaps the storage of two chained surfaces and uses those recorded rows to
 // compare as few as it can.
-uint32_t ReadPixel(const uint8_t* p, int bytes) {
-  // Zeroed first because a pixel narrower than four bytes fills just part of v; bytes must not
-  // exceed 4.
+
+// The pixel size is a template argument here and in the row routines, so every memcpy of a pixel
+// has a constant size.
+template <int kBytes>
+uint32_t ReadPixel(const uint8_t* p) {
+  static_assert(kBytes >= 0 && kBytes <= 4);
+  // Zeroed first because a pixel narrower than four bytes fills just part of v.
   uint32_t v = 0;
-  std::memcpy(&v, p, static_cast<size_t>(bytes));
+  std::memcpy(&v, p, static_cast<size_t>(kBytes));
   return v;
 }
 
-void WritePixel(uint8_t* p, int bytes, uint32_t v) { std::memcpy(p, &v, static_cast<size_t>(bytes)); }
+template <int kBytes>
+void WritePixel(uint8_t* p, uint32_t v) {
+  static_assert(kBytes >= 0 && kBytes <= 4);
+  std::memcpy(p, &v, static_cast<size_t>(kBytes));
+}
+
+template <int kBytes>
+void FillRow(uint8_t* out, int count, uint32_t color) {
+  for (int x = 0; x < count; ++x) WritePixel<kBytes>(out + x * kBytes, color);
+}
+
+// Puts the pixels at the given columns of `in` side by side into `out`.
+template <int kBytes>
+void SampleRow(uint8_t* out, const uint8_t* in, const std::vector<int>& columns) {
+  for (const int column : columns) {
+    WritePixel<kBytes>(out, ReadPixel<kBytes>(in + column * kBytes));
+    out += kBytes;
+  }
+}
+
+// Copies the pixels whose masked value is not the key, one run of them at a time. The rows must
+// not overlap.
+template <int kBytes>
+void CopyKeyedRow(uint8_t* out, const uint8_t* in, int count, uint32_t mask, uint32_t key) {
+  int x = 0;
+  while (x < count) {
+    while (x < count && (ReadPixel<kBytes>(in + x * kBytes) & mask) == key) ++x;
+    const int start = x;
+    while (x < count && (ReadPixel<kBytes>(in + x * kBytes) & mask) != key) ++x;
+    std::memcpy(out + start * kBytes, in + start * kBytes, static_cast<size_t>((x - start) * kBytes));
+  }
+}
+
+// The row routines of one pixel size, chosen once per Blt.
+struct RowOps {
+  void (*fill)(uint8_t* out, int count, uint32_t color);
+  void (*sample)(uint8_t* out, const uint8_t* in, const std::vector<int>& columns);
+  void (*copyKeyed)(uint8_t* out, const uint8_t* in, int count, uint32_t mask, uint32_t key);
+};
+
+template <int kBytes>
+constexpr RowOps kRowOps{FillRow<kBytes>, SampleRow<kBytes>, CopyKeyedRow<kBytes>};
+
+const RowOps& RowOpsFor(int bytes) {
+  switch (bytes) {
+    case 1: return kRowOps<1>;
+    case 2: return kRowOps<2>;
+    case 3: return kRowOps<3>;
+    case 4: return kRowOps<4>;
+    default: return kRowOps<0>;  // moves nothing
+  }
+}
 
 // Right and bottom are exclusive, so they may equal the size. An inverted rectangle such as {5, 5,
 // 3, 3} passes, which is why callers also test Empty.
@@ -37,6 +93,19 @@
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 RECT Whole(int width, int height) { return RECT{0, 0, width, height}; }
+
+// The source column of each destination column in `clipped`. Offsets are scaled from the unclipped
+// left edge of `dest`, rounding down: 2 source columns over 4 destination columns give 0, 0, 1, 1.
+std::vector<int> SourceColumns(const RECT& src, const RECT& dest, const RECT& clipped) {
+  const int srcW = src.right - src.left;
+  const int destW = dest.right - dest.left;
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(clipped.right - clipped.left));
+  for (int x = clipped.left; x < clipped.right; ++x) {
+    columns.push_back(src.left + static_cast<int>(static_cast<int64_t>(x - dest.left) * srcW / destW));
+  }
+  return columns;
+}
 
 // Rectangles that don't meet give an inverted result that Empty catches: columns 0 to 10 and 20 to
 // 30 give left 20, right 10.
@@ -194,12 +263,17 @@
   return DD_OK;
 }
 
-// Neither clips, locks nor marks rows: the caller passes a rectangle inside the surface, holds
-// contentMutex_ and calls Touched.
+// Neither clips, locks nor marks rows: the caller passes a rectangle inside the surface that is
+// not empty, holds contentMutex_ and calls Touched.
 HRESULT Surface::FillColor(const RECT& dest, DWORD color) {
-  for (int y = dest.top; y < dest.bottom; ++y) {
-    uint8_t* row = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch_);
-    for (int x = dest.left; x < dest.right; ++x) WritePixel(row + x * bytesPerPixel_, bytesPerPixel_, color);
+  const int count = dest.right - dest.left;
+  const size_t rowBytes = static_cast<size_t>(count) * static_cast<size_t>(bytesPerPixel_);
+  uint8_t* first = pixels_.data() + static_cast<size_t>(dest.top) * static_cast<size_t>(pitch_) +
+                   static_cast<size_t>(dest.left * bytesPerPixel_);
+  // The first row is written pixel by pixel, the others are copies of it.
+  RowOpsFor(bytesPerPixel_).fill(first, count, color);
+  for (int y = dest.top + 1; y < dest.bottom; ++y) {
+    std::memcpy(first + static_cast<size_t>(y - dest.top) * static_cast<size_t>(pitch_), first, rowBytes);
   }
   return DD_OK;
 }
@@ -235,6 +309,26 @@
   // A destination wholly off the surface succeeds without drawing, but only after the source
   // arguments have been checked.
   if (Empty(clipped)) return DD_OK;
+
+  // What follows from the rectangles and the pixel size alone is prepared before the locks.
+  const int bpp = bytesPerPixel_;
+  const RowOps& ops = RowOpsFor(bpp);
+  const int destW = dest.right - dest.left;
+  const int destH = dest.bottom - dest.top;
+  const int srcW = src.right - src.left;
+  const int srcH = src.bottom - src.top;
+  const int count = clipped.right - clipped.left;
+  const size_t rowBytes = static_cast<size_t>(count) * static_cast<size_t>(bpp);
+  // At equal widths the wanted pixels already lie side by side in the source. Otherwise each source
+  // row is gathered into `sampled`, and sampledRow tells which one it holds (-1: none yet).
+  const bool sameWidth = destW == srcW;
+  std::vector<int> columns;
+  std::vector<uint8_t> sampled;
+  int sampledRow = -1;
+  if (!sameWidth) {
+    columns = SourceColumns(src, dest, clipped);
+    sampled.resize(rowBytes);
+  }
 
   // Both content locks, in address order; one when source and destination are the same surface.
   std::unique_lock<std::mutex> first;
@@ -250,23 +344,21 @@
     second = std::unique_lock<std::mutex>(b->contentMutex_);
   }
 
-  const int bpp = bytesPerPixel_;
-  const int destW = dest.right - dest.left;
-  const int destH = dest.bottom - dest.top;
-  const int srcW = src.right - src.left;
-  const int srcH = src.bottom - src.top;
-  // A copy within one surface reads from a snapshot, so overlapping rectangles copy correctly.
+  // Source rows are counted from the top of the source rectangle.
+  const size_t srcPitch = static_cast<size_t>(source->pitch_);
+  const uint8_t* srcTop = source->pixels_.data() + static_cast<size_t>(src.top) * srcPitch;
+  // A copy within one surface reads the source rows from a snapshot when the rectangles overlap,
+  // so that no pixel is read after it was overwritten.
   std::vector<uint8_t> snapshot;
-  const uint8_t* srcBits = source->pixels_.data();
-  if (source == this) {
-    snapshot = pixels_;
-    srcBits = snapshot.data();
+  if (source == this && !Empty(Intersect(src, clipped))) {
+    snapshot.assign(srcTop, srcTop + static_cast<size_t>(srcH) * srcPitch);
+    srcTop = snapshot.data();
   }
   // Bits outside the colour masks are left out of the key test. With masks covering 0x00FFFFFF,
   // pixel 0xFF00FF00 matches key 0x0000FF00.
   const uint32_t colourMask = format_.dwRBitMask | format_.dwGBitMask | format_.dwBBitMask;
   const uint32_t key = source->key_.dwColorSpaceLowValue & colourMask;
-  const bool plainCopy = !keyed && destW == srcW && destH == srcH;
+  const bool plainCopy = !keyed && sameWidth && destH == srcH;
   // A frame copied to the primary is mostly the one already there: only the rows that differ are
   // written and marked, so an unchanged frame leaves the primary untouched.
   const bool onlyChangedRows = plainCopy && (caps_ & DDSCAPS_PRIMARYSURFACE) != 0 && source != this;
@@ -277,29 +369,28 @@
   for (int y = clipped.top; y < clipped.bottom; ++y) {
     // Scales the offset from the unclipped top, rounding down: 2 source rows over 4 destination
     // rows give 0, 0, 1, 1. The 64-bit product avoids overflow.
-    const int sy = src.top + static_cast<int>(static_cast<int64_t>(y - dest.top) * srcH / destH);
-    const uint8_t* srcRow = srcBits + static_cast<size_t>(sy) * static_cast<size_t>(source->pitch_);
-    uint8_t* destRow = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch_);
-    if (plainCopy) {
+    const int sy = static_cast<int>(static_cast<int64_t>(y - dest.top) * srcH / destH);
+    const uint8_t* srcRow = srcTop + static_cast<size_t>(sy) * srcPitch;
+    uint8_t* out = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch_) +
+                   static_cast<size_t>(clipped.left * bpp);
+    const uint8_t* in = sampled.data();
+    if (sameWidth) {
       // Skips the source columns that clipping cut off: with dest.left at -10 and clipped.left at
       // 0, copying starts 10 pixels into the source rectangle.
-      const int sx = src.left + (clipped.left - dest.left);
-      const size_t rowBytes = static_cast<size_t>((clipped.right - clipped.left) * bpp);
-      uint8_t* out = destRow + clipped.left * bpp;
-      const uint8_t* in = srcRow + sx * bpp;
-      if (onlyChangedRows && std::memcmp(out, in, rowBytes) == 0) continue;
+      in = srcRow + (src.left + (clipped.left - dest.left)) * bpp;
+    } else if (sy != sampledRow) {
+      // Rows that repeat a source row find it gathered already.
+      ops.sample(sampled.data(), srcRow, columns);
+      sampledRow = sy;
+    }
+    if (keyed) {
+      ops.copyKeyed(out, in, count, colourMask, key);
+    } else if (!onlyChangedRows || std::memcmp(out, in, rowBytes) != 0) {
       std::memcpy(out, in, rowBytes);
       changedTop = std::min(changedTop, y);
       // The range spans first to last changed row, including equal ones between: changes in rows
       // 10 and 20 report 10 to 21.
       changedBottom = y + 1;
-      continue;
-    }
-    for (int x = clipped.left; x < clipped.right; ++x) {
-      const int sx = src.left + static_cast<int>(static_cast<int64_t>(x - dest.left) * srcW / destW);
-      const uint32_t v = ReadPixel(srcRow + sx * bpp, bpp);
-      if (keyed && (v & colourMask) == key) continue;
-      WritePixel(destRow + x * bpp, bpp, v);
     }
   }
   if (!onlyChangedRows) {
